The message translation carries the same logic in several copies. Cutting a text at a fixed separator is written out three times, each with its own position arithmetic. The rule that per-language results are dropped once the dictionary count changes is written out twice, in two slightly different forms. A correction to one copy can easily miss the others. Each rule should exist once in this file. Translations and the bound on remembered results stay as they are. One difference is welcome: a pattern list still being built when the count changes must not be served under the new count.

Two pieces of logic are repeated here. The first is a loop that starts at a position, looks for the next separator, takes the `substr` up to it and moves on by two characters. It appears in `liste_bauen` for the key, in `wert` for values joined by "; ", and in `nach_muster` for the translation with its "{}" places. The second is the pairing of a map per language with a count that says which dictionaries the map belongs to.

The three loops differ only in the separator and in what happens to each part. Each has its own `npos` test inside `substr`, its own break and its own hard-coded 2, which is the length of both "{}" and "; ". None of them is wrong today. The trouble is that a reader has to check the same arithmetic three times, and a change to one of them says nothing about the other two.

I therefore want one function, `zerlegen`, that takes the text and the separator and returns the parts as views, empty ones included. It advances by `trenner.size()`, so the literal 2 disappears. It always returns at least one part, because a text without the separator comes back whole. Both `teile[0]` in `liste_bauen` and the first part of the translation rely on that.

Returning views raises a lifetime question. The project already has a rule for this in `text::string_temporary`: a function that returns views into its argument refuses a `std::string` temporary through a deleted overload. `zerlegen` follows that rule, and the file includes the header that declares the concept directly. The callers pass `k`, `w` and `m.v`. The key lives in the dictionary, the captured value is a view into text that outlives the call, and `m.v` belongs to the list that `nach_muster` holds through its shared pointer.

In `liste_bauen` the early `k.find("{}")` test becomes a check for fewer than two parts, which is the same condition. An entry without a gap now costs one small vector before it is skipped. That happens only while a list is being built, and the list is then kept per language, so I accept the cost in exchange for searching the key in one place. The construction of the pattern and the choice of the anchor keep working on the same `teile`.

Take the key "Zimmer {} von {}". The present loop gives "Zimmer ", " von " and an empty last part, and `zerlegen` gives the same three. The pattern therefore still has two groups, and the anchor is still "Zimmer ", since " von " is shorter. The key "Zimmer" gives one part and is skipped, just as the `find` test skips it now.

In `wert` the rewrite has one trap. It would be tempting to write the "; " whenever `out` is not empty, but a value such as "; x" starts with an empty part. If that part stays empty after its lookup, the separator would be lost and the result would begin with the translation of "x". The present loop keeps the separator. I use the index instead and write "; " before every part except the first, which gives the same text for empty parts at either end and in the middle.

In `nach_muster` the translation is cut at "{}" and the values go between the parts. Part `i` is preceded by `werte[i - 1]` as long as `i <= werte.size()`. That replaces the separate counter `naechster`. With the translation "Room {} of {}" and the values "3" and "12", the present loop gives "Room 3 of 12", and so does the new one. With only the value "3" both give "Room 3 of ", and a translation with a single gap ignores a second value in both versions.

The second repetition is the cache bookkeeping. `liste_von` compares `muster_stand` with `intern::stand()` and clears the map before it looks anything up. `hinweis_mit` compares `gemerkt_stand` with a count it read earlier, treats a mismatch as a miss, and clears only when it stores. The two forms exist for a reason: `hinweis_mit` looks up under a shared lock, where it must not modify anything.

The second form suits both caches, so I put it into a small template, `JeSprache`. `finde` is const and returns nullptr for another count or an unknown language, so it is safe under the shared lock. `platz` drops whatever was kept under another count and returns the place for the language. The template has no lock of its own, because one cache uses a plain mutex and the other a shared one. Building locking into it would force one choice on both, or add a parameter that nobody needs.

Moving `liste_von` to this form changes one detail. Today its final `emplace` does not look at the count at all. Suppose a thread misses under count 1 and starts building, the folder is then set, and a second thread clears the map and stamps it 2. If the first thread stores first, its old list lands in the map stamped 2 and is served from there until the count changes again. In the new form the count is read once at the start and used for storing as well, so that list is kept under 1, and a lookup under 2 misses it.

The price is that a late thread holding the old count can throw away lists already stored under the new one, which are then built again. `hinweis_mit` already accepts the same trade for its results. When two threads build the same list under the same count, the first one stored still wins, because `liste_von` fills the place only when its pointer is null. That matches what `emplace` does today.

In `hinweis_mit` the exact lookup, the order of the steps and the check against `GEMERKT_HOECHSTENS` stay as they are. Only the way to the inner map gets shorter. The signature is unchanged, which matters because the dictionary code calls `hinweis_mit(wb, k, l)` in two places, and `hinweis` passes through it as well. Everything new sits in the unnamed namespace, so no header has to change.

Tests should pin down the texts rather than the helpers. Useful cases are a key with adjacent gaps or a gap at either end, a translation with fewer and with more gaps than the key, and captured values with an empty part before or after "; ". A further case sets the dictionary folder to another one between two calls with the same message and expects the second answer to come from the new dictionary. The overlap between building a list and changing the folder is hard to force from outside, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include "language/ui_intern.hpp"
 #include "language/ui_texte.hpp"
 #include "lib/text/regex.hpp"
+#include "lib/text/temporary.hpp"
 
 namespace ui_sprache {
 
@@ -19,9 +20,33 @@
 };
 using MusterListe = std::vector<Muster>;
 
+// One value per language, kept for one count of `intern::stand()`. The caller locks.
+template <class T>
+class JeSprache {
+  public:
+    // The value kept under this count, or nullptr.
+    const T* finde(std::string_view l, uint64_t stand) const {
+        if (stand_ != stand) return nullptr;
+        const auto it = werte_.find(l);
+        return it == werte_.end() ? nullptr : &it->second;
+    }
+    // The place of the language under this count, empty at first; values kept under another
+    // count are dropped.
+    T& platz(std::string_view l, uint64_t stand) {
+        if (stand_ != stand) {
+            werte_.clear();
+            stand_ = stand;
+        }
+        return werte_[std::string(l)];
+    }
+
+  private:
+    std::map<std::string, T, std::less<>> werte_;
+    uint64_t stand_ = 0;
+};
+
 std::mutex muster_sperre;
-std::map<std::string, std::shared_ptr<const MusterListe>, std::less<>> muster_je_sprache;
-uint64_t muster_stand = 0;
+JeSprache<std::shared_ptr<const MusterListe>> muster_je_sprache;
 
 // Results of the pattern search per language: the answers of a page repeat the same texts
 // (names, dates, already translated words), and the search walks every pattern entry.
@@ -32,23 +57,27 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-std::map<std::string, std::unordered_map<std::string, std::string, Hash, std::equal_to<>>,
-         std::less<>>
-    gemerkt;
-uint64_t gemerkt_stand = 0;
+JeSprache<std::unordered_map<std::string, std::string, Hash, std::equal_to<>>> gemerkt;
+
+// The parts of a text between the separators, empty ones included (at least one part).
+std::vector<std::string_view> zerlegen(std::string_view s, std::string_view trenner) {
+    std::vector<std::string_view> teile;
+    for (size_t a = 0;;) {
+        const size_t p = s.find(trenner, a);
+        teile.push_back(s.substr(a, p == std::string_view::npos ? p : p - a));
+        if (p == std::string_view::npos) return teile;
+        a = p + trenner.size();
+    }
+}
+// The parts point into the text: a temporary one would die before they are read.
+template <text::string_temporary T>
+std::vector<std::string_view> zerlegen(T&&, std::string_view) = delete;
 
 MusterListe liste_bauen(const Woerterbuch& wb) {
     MusterListe liste;
     for (const auto& [k, v] : wb.eintraege()) {
-        if (k.find("{}") == std::string::npos) continue;
-        std::vector<std::string_view> teile;
-        const std::string_view ks = k;
-        for (size_t a = 0;;) {
-            const size_t p = ks.find("{}", a);
-            teile.push_back(ks.substr(a, p == std::string_view::npos ? p : p - a));
-            if (p == std::string_view::npos) break;
-            a = p + 2;
-        }
+        const auto teile = zerlegen(k, "{}");
+        if (teile.size() < 2) continue;
         std::string muster = "^";
         std::string_view anker = teile[0];
         for (size_t i = 0; i < teile.size(); ++i) {
@@ -63,18 +92,16 @@
 }
 
 std::shared_ptr<const MusterListe> liste_von(std::string_view l, const Woerterbuch& wb) {
+    const uint64_t stand = intern::stand();
     {
         std::lock_guard lock(muster_sperre);
-        if (muster_stand != intern::stand()) {
-            muster_je_sprache.clear();
-            muster_stand = intern::stand();
-        }
-        const auto it = muster_je_sprache.find(l);
-        if (it != muster_je_sprache.end()) return it->second;
+        if (const auto* liste = muster_je_sprache.finde(l, stand)) return *liste;
     }
     auto neu = std::make_shared<const MusterListe>(liste_bauen(wb));
     std::lock_guard lock(muster_sperre);
-    return muster_je_sprache.emplace(std::string(l), std::move(neu)).first->second;
+    auto& liste = muster_je_sprache.platz(l, stand);
+    if (!liste) liste = std::move(neu);
+    return liste;
 }
 
 std::string nach_muster(std::string_view msg, std::string_view l, const Woerterbuch& wb,
@@ -87,14 +114,11 @@
     if (const std::string* t = wb.finde(w)) return *t;
     if (tiefe >= 3 || w.size() >= ganz.size()) return std::string(w);
     std::string out;
-    for (size_t a = 0;;) {
-        const size_t e = w.find("; ", a);
-        const std::string_view teil = w.substr(a, e == std::string_view::npos ? e : e - a);
-        const std::string* t = wb.finde(teil);
-        out += t ? *t : nach_muster(teil, l, wb, tiefe + 1);
-        if (e == std::string_view::npos) break;
-        out += "; ";
-        a = e + 2;
+    const auto teile = zerlegen(w, "; ");
+    for (size_t i = 0; i < teile.size(); ++i) {
+        if (i) out += "; ";
+        const std::string* t = wb.finde(teile[i]);
+        out += t ? *t : nach_muster(teile[i], l, wb, tiefe + 1);
     }
     return out;
 }
@@ -113,15 +137,11 @@
             werte.push_back(wert(treffer->group(g), msg, l, wb, tiefe));
         }
         // "{}" places of the translation from left to right: the next value, then empty
-        std::string out;
-        size_t naechster = 0;
-        const std::string_view v = m.v;
-        for (size_t a = 0;;) {
-            const size_t p = v.find("{}", a);
-            out.append(v.substr(a, p == std::string_view::npos ? p : p - a));
-            if (p == std::string_view::npos) break;
-            if (naechster < werte.size()) out += werte[naechster++];
-            a = p + 2;
+        const auto teile = zerlegen(m.v, "{}");
+        std::string out(teile[0]);
+        for (size_t i = 1; i < teile.size(); ++i) {
+            if (i <= werte.size()) out += werte[i - 1];
+            out += teile[i];
         }
         return out;
     }
@@ -139,21 +159,14 @@
     const uint64_t stand = intern::stand();
     {
         std::shared_lock lock(gemerkt_sperre);
-        if (gemerkt_stand == stand) {
-            const auto sp = gemerkt.find(l);
-            if (sp != gemerkt.end()) {
-                const auto it = sp->second.find(msg);
-                if (it != sp->second.end()) return it->second;
-            }
+        if (const auto* sp = gemerkt.finde(l, stand)) {
+            const auto it = sp->find(msg);
+            if (it != sp->end()) return it->second;
         }
     }
     std::string ergebnis = nach_muster(msg, l, wb);
     std::unique_lock lock(gemerkt_sperre);
-    if (gemerkt_stand != stand) {
-        gemerkt.clear();
-        gemerkt_stand = stand;
-    }
-    auto& sp = gemerkt[std::string(l)];
+    auto& sp = gemerkt.platz(l, stand);
     if (sp.size() >= GEMERKT_HOECHSTENS) sp.clear();
     sp.emplace(std::string(msg), ergebnis);
     return ergebnis;
